The loop benchmark pits 100 top-level Python calls against one text of 100 statements, so its ratio mixes binding cost with per-call overhead. Also report the same Python loop against 100 separately run texts, keeping the existing case, so that the two costs can be told apart.

BM_LoopOf100FromPythonVsText runs a compiled Python loop of 100 cmds.getAttr calls on one side and, on the other, a single runText over a string of 100 "getAttr box.tx;" statements. Its own Note admits the asymmetry: the Python loop makes 100 top-level calls, while the text is one top-level run. The opening comment says each command is compared as a top-level call, and the loop is where that does not hold. A high ratio there can come from the Python binding or simply from entering the host 100 times instead of once, and the figure alone cannot say which.

The existing case is still worth having, because a script author really does choose between a Python loop and one block of text. I therefore keep its name and its text, and put a second loop case beside it whose text side calls runText 100 times with "getAttr box.tx". Changing the existing case to separate texts would silently give its ratio a new meaning and break comparison with earlier figures.

For one iteration, the present case sets 100 Python calls against 1 executed text of 100 statements. The new case sets the same 100 Python calls against 100 executed texts of one statement each. Both cases pass 100 to compare as the number of calls, so their per-call counters use the same unit. Both should also run exactly the same Python loop, otherwise the difference between their ratios would not isolate the text side. For that reason I move the compile step and the PyEval_EvalCode call into a shared template that takes only the text side as a parameter, rather than copying them.

The new case needs the same registration as the others, with 10 repetitions and the min statistic, and the list of cases in the opening comment has to mention it. A benchmark run prints one more case and takes correspondingly longer. I would not assert any timing. What is worth checking is that both loop cases run to completion and report their counters, and that the error path for a failing Python loop still throws py::error_already_set.

@@ -3,7 +3,8 @@
 // run. Per iteration both sides run once, interleaved, so load on the machine falls on both;
 // the "ratio" counter is Python time / text time (the goal is at most 2). Cases: a plain query
 // (getAttr), a query with flags answering a list (xform -q -ws -t), an undoable edit
-// (setAttr), and loops of 100 calls (a Python for loop against a text of 100 statements).
+// (setAttr), and loops of 100 calls (a Python for loop against a text of 100 statements, and
+// against 100 texts of one statement each).
 // Repeated 10 times; the min and median aggregates are the figures to report.
 
 #include <benchmark/benchmark.h>
@@ -103,16 +104,14 @@
         state, 1, [&] { setAttr("box.ty", 1.5); }, [] { runText("setAttr box.ty 1.5"); });
 }
 
-void BM_LoopOf100FromPythonVsText(benchmark::State& state) {
+/// Times a Python for loop of 100 getAttr calls against `viaText`, which makes as many.
+template <typename Text>
+void compareLoopOf100(benchmark::State& state, Text viaText) {
     Fixture& f = Fixture::get();
     const py::object code =
         py::module_::import("builtins")
             .attr("compile")("for i in range(100):\n    cmds.getAttr('box.tx')\n", "<bench>",
                              "exec");
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "getAttr box.tx;\n";
-    // Note: the text is one top-level run of 100 statements; the Python loop makes 100
-    // top-level calls (100 undo steps and journal entries).
     compare(
         state, 100,
         [&] {
@@ -120,7 +119,22 @@
             if (!result) throw py::error_already_set();
             result.dec_ref();
         },
-        [&] { runText(text); });
+        viaText);
+}
+
+void BM_LoopOf100FromPythonVsText(benchmark::State& state) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "getAttr box.tx;\n";
+    // Note: the text is one top-level run of 100 statements; the Python loop makes 100
+    // top-level calls (100 undo steps and journal entries).
+    compareLoopOf100(state, [&] { runText(text); });
+}
+
+void BM_LoopOf100FromPythonVsSeparateTexts(benchmark::State& state) {
+    // Note: like for like, 100 top-level calls on both sides.
+    compareLoopOf100(state, [] {
+        for (int i = 0; i < 100; ++i) runText("getAttr box.tx");
+    });
 }
 
 double minimum(const std::vector<double>& v) {
@@ -133,4 +147,7 @@
 BENCHMARK(BM_XformQueryFromPythonVsText)->Repetitions(10)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_SetAttrFromPythonVsText)->Repetitions(10)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_LoopOf100FromPythonVsText)->Repetitions(10)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_LoopOf100FromPythonVsSeparateTexts)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", minimum);
 BENCHMARK_MAIN();
